After an Excel export, the page doesn't say which file was written. Each row shows its own result, but the status label in the bottom bar stays hidden and empty. A user who exports several times cannot tell from the page where the last workbook went, or which path could not be written.

Use that label to tell of the export started last: that it is being written, written or failed, how many devices it covers, and the file's name, with the full path as tooltip. Overlapping exports must not mix up their messages, and the text should follow a language change.

The page already has a place for this information and leaves it unused. `BuildForm` creates `m_lavelStatus`, gives it a minimum height, and hides it at once, with a comment saying that nothing is written to it because the rows show each device's result. That is true as far as it goes: when the job ends, the queued lambda sets each device to `StatusExportOk` or `StatusExportFailed` and refreshes its row.

What the rows cannot say is anything about the export as a whole. The chosen `fileName` is captured by the job and handed to `ExportToFile`, and the lambda that runs afterwards receives only `saved`, `devices` and `page`. The path is therefore already gone when the result is shown. A failure is the worse case, because the user sees failed rows without being told which file could not be saved.

Filling the existing label is the smallest way to fix this. A message box on completion would interrupt the user for a result that is usually good, and it would appear at an arbitrary moment because the job runs in the background. Putting the path into each row would repeat the same text for every device. The label sits in the bottom bar's layout already, so it only has to be given a text and shown.

The text needs three phases: writing, written and failed. The first matters because the row statuses change only when the job has ended, so a large export gives no sign in these lines that it is under way. I start the message after each device has been marked busy and just before `QtConcurrent::run`, so the label appears only for an export that really starts.

The state behind the text has to live somewhere. I keep the phase, the device count, the file and a run number as dynamic properties of the label. That leaves the class declaration alone, and the state disappears together with the widget it describes. A few small functions in the anonymous namespace read and write those properties, so the property names do not spread through the page's methods.

Keeping the state rather than just the finished text pays off in `RetranslateTexts`. That method currently sets the button's text and fits the button. With the properties in place it can also call `ShowSummary`, which builds the sentence again from the same values. `RetranslateTexts` probably also runs during construction, when no export has started; the phase property is then unset, reads as 0, and `ShowSummary` returns without touching the label, which stays hidden.

For the wording I use `tr`, with the count passed as its number argument. The numbered language table supplies the button text through `LanguageText(168)`, but I know of no ids there for these sentences, and inventing ids would give empty or wrong texts. Where no translation is loaded, the English source text appears with the number filled in.

Overlapping exports need care. Nothing around the job locks the button, so a second export can probably start while the first is still being written. If each completion simply wrote to the label, the first export could announce its own result while the label was describing the second. Each start therefore takes the next run number, and `EndSummary` does nothing unless the label still holds the number of the export that has ended. The older export loses only its sentence in the bar; its rows still get their statuses.

A concrete case shows the difference. Take three devices exported to `/home/user/exports/devices.xlsx`. Under the present lines the rows change to `StatusExportOk` and the label stays hidden and empty. Under the new lines the label first reads "Writing 3 device(s) to devices.xlsx" and then "Wrote 3 device(s) to devices.xlsx", with the whole path as its tooltip. If saving fails, the rows show `StatusExportFailed` as they do now, and the label reads "Could not write 3 device(s) to devices.xlsx".

Now let two exports overlap, the first with three devices to `a.xlsx` and the second with five devices to `b.xlsx`. They get run numbers 1 and 2, and starting the second makes the label read "Writing 5 device(s) to b.xlsx". When the first one ends, its number 1 does not match the stored 2, so the text stays. When the second one ends, the label changes to "Wrote 5 device(s) to b.xlsx". The order in which the two jobs finish makes no difference to the final text.

File names bring two display problems. A very long name would push the bottom bar wide, so only the name without its folder is shown, elided in the middle at 320 pixels; the start and the extension normally stay readable that way, and the tooltip still gives the full path. A name may also contain angle brackets on some platforms, and a label left to detect its format could take them for markup. Setting the label to `Qt::PlainText` shows them literally.

Threading and lifetime follow the pattern that is already there. The label is written in the click handler, in `RetranslateTexts` or in the lambda queued to the application object, never on the worker. The page may be destroyed before the job ends, so the completion checks `page` again before it reaches for the label. I put this after the loop, so that each device has its status and has been released before the summary changes. The comment on the `QPointer` has to mention the summary as well as the row refresh.

The comment in `BuildForm` that nothing is written to the label becomes false and has to be replaced, and the description at the top of the file should mention the label. The workbook itself is not affected: `ExportToFile` gets the same `fileName` and `sheet` as before, and the device statuses are chosen from `saved` in the same way.

A test should answer the file question with a temporary path, click the button with some devices ticked, and check that the label is no longer hidden and names the file and the count, first as writing and then as written. A second case should use a path in a folder that does not exist and expect the failure sentence with that path as tooltip. A fresh page should keep the label hidden, including after a language change. The overlapping case is harder to time, but two clicks in a row without running the event loop in between should end with the second file in the label.

@@ -5,7 +5,8 @@
  * hold eleven entries instead of twelve. ExportToFile puts the header in row 1 and one device per
  * row from row 2, centring every row. When the file is written, a queued call on the application
  * object sets each device's status and refreshes its row if the page still exists. It then
- * releases the busy mark the click added to each device before the job started.
+ * releases the busy mark the click added to each device before the job started. The status label in
+ * the bottom bar tells of the export started last: its phase, its number of devices and its file.
  */
 #include "ExportExcel.h"
 
@@ -19,6 +20,9 @@
 #include "ZVAppSetting.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +34,77 @@
 {
 // Columns A to L; the 11-column sheet keeps all twelve.
 constexpr double kColumnWidths[] = { 15, 15, 15, 15, 30, 20, 30, 15, 15, 25, 15, 30 };
+
+// How far the export started last has come. A label without the property reads as PhaseNone.
+enum ExportPhase : int
+{
+    PhaseNone = 0,
+    PhaseWriting = 1,
+    PhaseWritten = 2,
+    PhaseFailed = 3,
+};
+
+// The status label keeps what it tells in these properties, so that its text can be built again
+// when the language changes.
+constexpr char kPhaseProperty[] = "exportPhase";
+constexpr char kCountProperty[] = "exportCount";
+constexpr char kFileProperty[] = "exportFile";
+constexpr char kRunProperty[] = "exportRun";
+
+// The widest a file name may get in the label, in pixels.
+constexpr int kMaxFileTextWidth = 320;
+
+// The file's name without its folder, shortened in the middle when it is too wide.
+QString FileText(const QLabel* label, const QString& fileName)
+{
+    return label->fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, kMaxFileTextWidth);
+}
+
+// Builds the label's text and tooltip from its properties and shows it. Before the first export
+// it leaves the label as it is.
+void ShowSummary(QLabel* label)
+{
+    const int count = label->property(kCountProperty).toInt();
+    QString text;
+    switch (label->property(kPhaseProperty).toInt()) {
+    case PhaseWriting:
+        text = ExportExcel::tr("Writing %n device(s) to %1", nullptr, count);
+        break;
+    case PhaseWritten:
+        text = ExportExcel::tr("Wrote %n device(s) to %1", nullptr, count);
+        break;
+    case PhaseFailed:
+        text = ExportExcel::tr("Could not write %n device(s) to %1", nullptr, count);
+        break;
+    default:
+        return;
+    }
+    const QString fileName = label->property(kFileProperty).toString();
+    label->setText(text.arg(FileText(label, fileName)));
+    label->setToolTip(QDir::toNativeSeparators(fileName));
+    label->show();
+}
+
+// Makes the label tell of an export that starts now; returns the export's run number.
+int BeginSummary(QLabel* label, int count, const QString& fileName)
+{
+    const int run = label->property(kRunProperty).toInt() + 1;
+    label->setProperty(kRunProperty, run);
+    label->setProperty(kCountProperty, count);
+    label->setProperty(kFileProperty, fileName);
+    label->setProperty(kPhaseProperty, static_cast<int>(PhaseWriting));
+    ShowSummary(label);
+    return run;
+}
+
+// Shows how the export of this run number ended, unless a later one has started since.
+void EndSummary(QLabel* label, int run, bool saved)
+{
+    if (label->property(kRunProperty).toInt() != run)
+        return;
+    label->setProperty(kPhaseProperty, static_cast<int>(saved ? PhaseWritten : PhaseFailed));
+    ShowSummary(label);
+}
 } // namespace
 
 ExportExcel::ExportExcel(QWidget* parent)
@@ -57,7 +132,10 @@
     m_lavelStatus = new QLabel(m_pBottom);
     m_lavelStatus->setObjectName(QStringLiteral("m_lavelStatus"));
     m_lavelStatus->setMinimumHeight(25);
-    // Nothing is written to it: the rows show each device's result.
+    // File names appear as they are, even when they look like markup.
+    m_lavelStatus->setTextFormat(Qt::PlainText);
+    // The rows show each device's result, the label the export as a whole; it stays hidden until
+    // the first export starts.
     m_lavelStatus->hide();
     bottom->addWidget(m_lavelStatus);
     bottom->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -71,6 +149,7 @@
 {
     m_pBtnExcel->setText(LanguageText(168));
     FitButtons({ m_pBtnExcel });
+    ShowSummary(m_lavelStatus);
 }
 
 ExportExcel::Sheet ExportExcel::SheetOf(const QList<DeviceInfo*>& devices)
@@ -150,22 +229,26 @@
     // set.
     for (DeviceInfo* device : qAsConst(devices))
         device->AddBusy();
-    // The page may be destroyed before the job ends; the QPointer then reads null and the row
-    // refresh is skipped.
+    // The run number lets the end of this export leave the summary of a later one alone.
+    const int run = BeginSummary(m_lavelStatus, devices.size(), fileName);
+    // The page may be destroyed before the job ends; the QPointer then reads null, and the row
+    // refresh and the summary are skipped.
     QPointer<ExportExcel> page(this);
-    QtConcurrent::run([fileName, sheet, devices, page] {
+    QtConcurrent::run([fileName, sheet, devices, page, run] {
         const bool saved = ExportToFile(fileName, sheet);
         // Posting to the application object with a queued connection runs the status updates on
         // its thread, not on the worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [saved, devices, page] {
+            [saved, devices, page, run] {
                 for (DeviceInfo* device : devices) {
                     device->m_status = saved ? StatusExportOk : StatusExportFailed;
                     if (page)
                         page->RefreshRow(device);
                     device->ReleaseBusy();
                 }
+                if (page)
+                    EndSummary(page->m_lavelStatus, run, saved);
             },
             Qt::QueuedConnection);
     });
